The toolbar layout rules for the module catalogue exist only as a comment: a tab begins and ends with a module, and a separator stands only between two modules, never two in a row. The code that fills the catalogue does not check any of this, so a slip while rearranging modules can leave a stray gap or an empty tab on the toolbar without any warning. Building the catalogue should fail with an error that describes the broken rule and, once a tab has been started, names that tab and the last module placed in it. The present tabs, their order and their separators must stay exactly as they are.

MakeModuleCatalogue fills a fresh CModuleCatalogue through a reference called c, with a long run of StartTab, Add and AddSeparator calls. The comment above the function states the layout rules: each tab begins and ends with an Add, and every AddSeparator falls between two Add calls of the same tab, never two separators in a row. These rules are true of the sequence today, but only because whoever wrote the calls was careful. Neither the Add helper nor the alias c checks anything.

The need comes from how such a list gets changed. A module is moved to another tab, or the only module of a group is taken out, and the separator beside it is forgotten. The code still compiles, because every call is valid on its own. What breaks is the relation between neighbouring calls, and at present only a reader of the comment can notice that.

The end of the function gives a concrete case. The Seq tab adds CBModuleSeqd, then a separator, then CBModuleSeqb and CBModuleSeqc. Suppose the last two move to another tab and the separator stays. With the present lines the function returns a catalogue whose last tab ends in a separator. The catalogue reports a gap as type id 0 in its tab list, so the toolbar would probably show an empty place after the last button.

With the check in place, the same slip ends differently. After CBModuleSeqd the filler remembers an entry, and after AddSeparator it remembers a separator. Finish then finds that the tab does not end with an entry and throws std::logic_error. The text starts with Module catalogue, tab "Seq": and goes on to say that it ends with a separator, after the short name of the CBModuleSeqd builder. That is enough to find the line without stepping through the calls.

The correct sequence passes straight through. For the In/Out tab, StartTab finds that nothing came before and forwards the name to the catalogue. Add for CBModuleMidi then sees that a tab has been started, reads the short name and forwards the builder. Each accepted call results in exactly one call of the same kind on the catalogue, in the same order, so the tabs, positions and gaps come out as they do now.

I put the check in a small class in the anonymous namespace, CCatalogueFiller, with the same three operations as the catalogue. The local variable c becomes an object of this class instead of a reference to the catalogue. The calls in MakeModuleCatalogue then keep their spelling, because c.StartTab, c.AddSeparator and Add<CBModuleMidi>(c) mean the same thing as before. Only the parameter type of the Add helper has to follow.

The obvious alternative is to make separators implicit, with a variadic helper that takes a whole group of builders and places the gap between groups itself. That would rule out most of these mistakes by construction, but it means rewriting every line of the list at once. In a file where the order is the content, such a rewrite is hard to review and could itself misplace a module. Checking the existing calls gives the protection without touching the list.

Another option is to tolerate mistakes: hold a separator back until the next Add, and drop it if none follows. The toolbar would then look right, but the source would contain calls that do nothing, and an empty tab would still go through. I prefer an error. The sequence is fixed in the code, so a mistake fails on every run and shows up the first time anyone builds the catalogue. The editor application and several test fixtures call MakeModuleCatalogue, so that would be soon.

The rules could also live in CModuleCatalogue itself. Its header promises nothing about separators, and whether its implementation refuses any of these calls still has to be checked. The class is a general registry, though, and tests may well fill one in an unusual order on purpose. The rules belong to this particular toolbar content, so I keep them beside it and leave the registry's behaviour alone.

The state needed is small: the kind of the last call, the tab name and the short name of the last entry. The end of a tab needs the most care, because nothing marks it directly. StartTab therefore checks the previous tab before it opens the next one, and skips this check only for the first tab. The last tab has no StartTab after it, so MakeModuleCatalogue calls Finish once the last builder is in. Without that call, a trailing separator in Seq would go unnoticed.

The other edge cases follow from the same state. An entry or a separator before the first StartTab is refused with a message that no tab has been started, and so is a Finish on a catalogue without tabs. A tab followed immediately by another StartTab is reported as having no entries. A separator directly after StartTab is reported as a tab that begins with one. In these last two cases there is no last entry to name, so the text leaves that part out.

The order inside Add matters. The filler reads GetShortName before it moves the builder into the catalogue, because the unique_ptr is empty afterwards. It keeps the name as its own std::string, so the message does not depend on the builder. Every check runs before the call is forwarded, so a refused call never reaches the catalogue, and when the exception leaves MakeModuleCatalogue, the unique_ptr there frees what was built so far.

GetSharedModuleCatalogue needs no new code, but its comment says that the static is initialised once, on the first call. If MakeModuleCatalogue throws, C++ treats that initialisation as not done, and the next call tries again. With a new reason to throw, this deserves a sentence there. The opening comment and the one above MakeModuleCatalogue also have to say that the rules are now checked, and <stdexcept>, <string> and <utility> are included for what the class uses.

A test can pin down the result through the public functions: MakeModuleCatalogue does not throw, and for each tab, GetTabTypes is not empty, neither starts nor ends with 0, and has no two zeros next to each other. Those checks should pass both before and after this work, which guards the promise that the layout stays as it is. The error paths sit in the anonymous namespace and cannot be called from a test. I would try them by hand, by misplacing a separator in a local build and reading the message.

@@ -2,7 +2,9 @@
  * Builds the module catalogue, holding one new instance of every builder class, grouped under
  * toolbar tabs with separators splitting each tab into groups. MakeModuleCatalogue fills a new
  * catalogue by calling StartTab, Add and AddSeparator in a fixed sequence, so the sequence of
- * calls is the only thing that sets each entry's place. GetSharedModuleCatalogue builds one
+ * calls is the only thing that sets each entry's place. The calls go through CCatalogueFiller,
+ * which throws std::logic_error when a tab is empty or a separator does not stand between two
+ * entries. GetSharedModuleCatalogue builds one
  * catalogue on first use and keeps it for the rest of the program. InstallSharedModuleTypeInfo
  * passes that same object to SetModuleTypeInfo.
  */
@@ -19,26 +21,108 @@
 #include "modules/OscModules.h"
 #include "modules/SeqModules.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Passes the filling calls on to a catalogue and holds them to the layout rules of the toolbar:
+// every tab begins and ends with an entry, and a separator stands only between two entries. A call
+// that breaks a rule throws std::logic_error and does not reach the catalogue.
+class CCatalogueFiller final {
+public:
+    explicit CCatalogueFiller(CModuleCatalogue& catalogue) : catalogue_(catalogue) { }
+
+    // Also ends the tab before it, which must be complete by then.
+    void StartTab(std::string name)
+    {
+        if (last_ != Step::None)
+            RequireTabComplete();
+        catalogue_.StartTab(name);
+        tabName_ = std::move(name);
+        lastEntry_.clear();
+        last_ = Step::Tab;
+    }
+
+    void Add(std::unique_ptr<CBuildModule> builder)
+    {
+        RequireTab();
+        // Read before the move, which leaves builder empty.
+        lastEntry_ = builder->GetShortName();
+        catalogue_.Add(std::move(builder));
+        last_ = Step::Entry;
+    }
+
+    void AddSeparator()
+    {
+        RequireTab();
+        if (last_ == Step::Tab)
+            Fail("begins with a separator");
+        if (last_ == Step::Separator)
+            Fail("has two separators in a row");
+        catalogue_.AddSeparator();
+        last_ = Step::Separator;
+    }
+
+    // Checks the last tab, which no further StartTab ends.
+    void Finish() const
+    {
+        RequireTab();
+        RequireTabComplete();
+    }
+
+private:
+    // The kind of the last call passed on.
+    enum class Step { None, Tab, Entry, Separator };
+
+    void RequireTab() const
+    {
+        if (last_ == Step::None)
+            throw std::logic_error("Module catalogue: no tab has been started");
+    }
+
+    void RequireTabComplete() const
+    {
+        if (last_ == Step::Tab)
+            Fail("has no entries");
+        if (last_ == Step::Separator)
+            Fail("ends with a separator");
+    }
+
+    // Names the tab and, where it has one, the last entry placed on it.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        std::string text = "Module catalogue, tab \"" + tabName_ + "\": " + problem;
+        if (!lastEntry_.empty())
+            text += " after \"" + lastEntry_ + "\"";
+        throw std::logic_error(text);
+    }
+
+    CModuleCatalogue& catalogue_;
+    Step last_ = Step::None;
+    std::string tabName_;
+    std::string lastEntry_; // short name
+};
+
 // Keeps each entry to one line: it default-constructs a Builder on the heap and moves ownership
-// into the catalogue, so Builder must have a default constructor.
-template <typename Builder> void Add(CModuleCatalogue& catalogue)
+// through the filler into the catalogue, so Builder must have a default constructor.
+template <typename Builder> void Add(CCatalogueFiller& filler)
 {
-    catalogue.Add(std::make_unique<Builder>());
+    filler.Add(std::make_unique<Builder>());
 }
 
 } // namespace
 
 // The tabs are started in this order: In/Out, Osc, LFO, Env, Filter, Mixer, Audio, Ctrl, Logic,
 // Seq. Each tab begins and ends with an Add, and every AddSeparator falls between two Add calls of
-// the same tab, never two separators in a row.
+// the same tab, never two separators in a row. The filler checks these rules as the calls are made.
 std::unique_ptr<CModuleCatalogue> MakeModuleCatalogue()
 {
     auto catalogue = std::make_unique<CModuleCatalogue>();
-    // Short alias for the calls below; the unique_ptr still owns the catalogue and is returned at
-    // the end.
-    CModuleCatalogue& c = *catalogue;
+    // Short name for the calls below. The filler only refers to the catalogue; the unique_ptr still
+    // owns it and is returned at the end.
+    CCatalogueFiller c(*catalogue);
 
     c.StartTab("In/Out");
     Add<CBModuleMidi>(c);
@@ -205,6 +289,8 @@
     c.AddSeparator();
     Add<CBModuleSeqb>(c);
     Add<CBModuleSeqc>(c);
+    c.Finish();
+
     // Every call builds a separate catalogue with new builder instances, and ownership passes to
     // the caller.
     return catalogue;
@@ -214,7 +300,8 @@
 {
     // A function-local static is initialised once, on the first call, and since C++11 that
     // initialisation is thread-safe. The catalogue then lives until static destruction at program
-    // exit, so the reference returned below stays valid until then.
+    // exit, so the reference returned below stays valid until then. If MakeModuleCatalogue throws,
+    // the static stays uninitialised and the next call tries again.
     static const std::unique_ptr<CModuleCatalogue> shared = MakeModuleCatalogue();
     return *shared;
 }
